The function run holds the whole walkthrough in one body: the choice of d, the bounds, the entry of a, b and m, both reductions, the direct product and the closing congruence. The row that reduces a value modulo m is written out separately for a, b and s, and each copy must put the old value on the screen before replacing it. Make each stage of the dialogue readable by itself, and state that row's order of work once. Screen text, marks, questions, tutor prompts, rules and the final outcome must all stay exactly as they are.

At present run is a single body that does everything in sequence. It resets the globals, asks for d, computes root, limit and max_m, asks for a, b and m, reduces a and b, states the bound of the arithmetic, takes either the direct path or reduction_loop, and writes the conclusion. Only blank lines and the occasional comment separate these stages. To check one of them, I have to read past the others and work out which globals it relies on.

The second problem is the reduction row. For a, b and s, the code writes a congruence label, the current value and the sign ≡. It then calls least_residue, hands the result to write_residue_of together with a prompt and a rule, and ends the line. The three copies differ only in the variable, the label, the closing character, the prompt and the rule.

What makes the repetition risky is that the order inside the row matters. Both sides of the congruence come from the same variable, so the old value has to be written before the variable is overwritten. The rule also has to name the unreduced number. The copies solve that second need in two ways: a and b pass a0 and b0, which are kept for the end of the run, while s makes a local named product. A comment explains the write order at the row for a, and another explains the saved product at the row for s. The row for b has neither.

I therefore want one local function, reduce_on_row, that owns this order. It takes the value by reference, copies it into unreduced, and writes the label, unreduced and the ≡ sign. It then stores the residue and passes unreduced and m to write_residue_of as the rule's numbers. The caller supplies only what really differs between the rows.

Taking the value by reference is deliberate. The later stages read the globals a, b and s, so the residue must end up in them. If the helper returned the residue instead, every caller would have to repeat the assignment, and the point at which the old value is lost would be spread over the callers again. With the reference, the copy and the overwrite sit together in one short body.

For the stages I choose functions without parameters that work on the existing globals: choose_digits, derive_bounds, enter_numbers, reduce_factors, announce_limit, multiply_directly and conclude. Passing a struct of working values between them would be cleaner in isolation. However, the header declares these variables as extern and reduction_loop works on them, so a second home for the same state would only add copying. The new functions go into an unnamed namespace, because no other file needs to call them.

The final residue's way into the conclusion deserves care. Today the comment in the else branch says that the conclusion reads s whichever path ran. In the new shape, run keeps the test root > m, with multiply_directly on one side and reduction_loop on the other, followed by conclude. The comment moves up to that choice, since it states a duty of both paths and not only of the loop. I keep the test in run and not inside a stage, because it is the only branch in the sequence and a reader should see it there.

Take d = 2, a = -7, b = 8 and m = 5. Under the present lines root is 100, limit is 10000 and max_m is 3333. The row for a shows -7 ≡ 3 (mod 5) and closes with a comma, and the row for b shows 8 ≡ 3 (mod 5) and closes with a full stop. Since 100 > 5, the direct path follows: s becomes 9, the product row shows 3*3 = 9, and the last row shows 9 ≡ 4 (mod 5). The conclusion reads -7*8 ≡ 4 (mod 5).

Under the new lines the same run enters reduce_on_row with a = -7. There unreduced holds -7, which is written first, a becomes 3, and the rule receives -7 and 5. The present code passes a0 and m at that point, and a0 is also -7, so the rule's text is identical. For s, unreduced is 9, exactly what product holds today. Every write, mark and question therefore comes in the same order with the same content.

The boundary between the two paths must not move. With d = 2 and m = 99, root > m holds, the direct path runs, and the largest product of residues is 98*98 = 9604, which is below 10000. With m = 100 the comparison is false and reduction_loop takes over. The comparison stays strict, and multiply_directly carries the explanation that m < 10^d keeps every product of residues below limit.

Two comments need attention because the split would leave them wrong. The one above least_residue says that m is entered in run, which will be enter_numbers. The one beside a0 and b0 says that the rules told to the student need the numbers as entered. After the change the rules take their number from unreduced, so only the closing congruence remains as the reason given there. The comment at the top of the file can also say that the stages are functions called in order, which tells a new reader where to begin.

The end of the run keeps its present behaviour. conclude writes the congruence between the original a0 and b0 and the final s, pauses, and calls end_program with the residue and the modulus. As end_program is declared noreturn, I mark conclude the same way, so its signature says that nothing after it in run would execute. reset_values stays the first call of run, because the globals outlast a run and one process may run the program repeatedly.

The reduction loop also pairs least_residue with write_residue_of, for b_prime and s_prime. It would be tempting to share reduce_on_row with it, but that would need a declaration in the header and a closer look at how the loop lays out its rows. I leave that alone and keep the helper local. The signatures of least_residue, write_residue_of and run do not change, so the loop and the entry test compile and behave as before.

Because this is a restructuring, a test should pin down equality and not new results. A recorded run with the values above should give the same screen, the same marks and the outcome residue 4 with modulus 5. A second run with m = 100 and d = 2 should still go through reduction_loop. A run with a tutor is worth including as well, since it shows the rules with their numbers in place, and a residue passed where the unreduced value belongs would be visible there first.

@@ -1,5 +1,6 @@
 // The dialogue of the walkthrough: choose d, enter a, b and m, reduce a and b,
-// then multiply directly or hand over to the reduction loop, and close.
+// then multiply directly or hand over to the reduction loop, and close. Each stage is a function
+// of its own; run, at the end, calls them in order.
 #include <cstdint>
 #include <string>
 
@@ -58,8 +59,8 @@
     write_char(close);
 }
 
-// The modulus is tested before the division, so zero never reaches it. An m entered in run lies in
-// 1 .. max_m and passes both tests.
+// The modulus is tested before the division, so zero never reaches it. An m entered in
+// enter_numbers lies in 1 .. max_m and passes both tests.
 Whole least_residue(Whole a, Whole m) {
     if (!(m > 0)) modulus_stop(m, " must be positive.");
     if (m > 1000000000000000000LL) modulus_stop(m, " must not exceed 1E18.");
@@ -73,15 +74,33 @@
     return r;
 }
 
-void run() {
-    reset_values();
-
+namespace {
+
+// Writes one row of the steps, the congruence in letters and then in numbers, and leaves the
+// residue in `value`. Both sides come from the same variable, so the old value is written before
+// it is replaced; the rule names it too, and takes two numbers: the unreduced value, then m.
+void reduce_on_row(Whole& value, std::string_view congruence, char close, std::string_view prompt,
+                   std::string_view rule) {
+    const Whole unreduced = value;
+    write_text(congruence);
+    write_whole(unreduced);
+    write_text(" ≡ ");
+    value = least_residue(unreduced, m);
+    write_residue_of(value, close, prompt, rule, {unreduced, m});
+    end_line();
+}
+
+// Asks for d, half the digits of the arithmetic.
+void choose_digits() {
     clear_screen();
     write_prose("Suppose that arithmetic can be performed up to $2d$ digits,");
     end_line();
     d = static_cast<std::int16_t>(
         enter_bounded(cursor_column(), cursor_row(), "where $d =$ ", "$1 ≤ d ≤ 9$", 1, 9).value());
-
+}
+
+// Sets root, limit and max_m from d.
+void derive_bounds() {
     limit = 1;
     root = 1;
     // Gives root = 10^d and limit = 10^(2d): 100 and 10000 for d = 2. At d = 9 limit is 10^18,
@@ -93,7 +112,10 @@
     // The store rounds to nearest, and as the fraction is always one third it rounds down: 10000 /
     // 3 becomes 3333.
     max_m = limit / 3;
-
+}
+
+// Asks for a, b and m within the bounds and states the problem they make.
+void enter_numbers() {
     clear_screen();
     write_prose("Will find $a*b (mod m)$ where");
     end_line();
@@ -102,81 +124,66 @@
     a = enter_bounded(cursor_column(), cursor_row(), "  $a =$ ", "$│a│ ≤ " + limit_text + "$", -limit, limit);
     b = enter_bounded(cursor_column(), cursor_row(), "  $b =$ ", "$│b│ ≤ " + limit_text + "$", -limit, limit);
     m = enter_bounded(cursor_column(), cursor_row(), "    $m =$ ", "$1 ≤ m ≤ " + max_m_text + "$", 1, max_m);
-    // a and b are overwritten by their residues below; the rules told to the student and the
-    // closing congruence need the numbers as entered.
+    // reduce_factors overwrites a and b with their residues; the closing congruence needs the
+    // numbers as entered.
     a0 = a;
     b0 = b;
     // The problem in words, as a sheet states it, for the document.
     mark(MarkKind::problem, "Reduce $" + whole_to_text(a0) + "*" + whole_to_text(b0) + "$ modulo $" +
                                 whole_to_text(m) + "$ with arithmetic up to $" + std::to_string(2 * d) +
                                 "$ digits.");
-
+}
+
+// Replaces a and b by their residues modulo m, a row of the steps for each.
+void reduce_factors() {
     write_prose("We first reduce $a$ and $b (mod m)$,");
     end_line();
     mark(MarkKind::steps_begin);
-    write_text("a ≡ a' (mod m)   ");
-    write_whole(a);
-    write_text(" ≡ ");
-    // Reduced only after the old value is on the row, since both sides of the congruence come from
-    // the same variable.
-    a = least_residue(a, m);
-    write_residue_of(a, ',', "$a' =$ ", "$a'$ is the residue of $a = {}$ modulo $m = {}$ with $0 ≤ a' < m$",
-                     {a0, m});
-    end_line();
-    write_text("b ≡ b' (mod m)   ");
-    write_whole(b);
-    write_text(" ≡ ");
-    b = least_residue(b, m);
-    write_residue_of(b, '.', "$b' =$ ", "$b'$ is the residue of $b = {}$ modulo $m = {}$ with $0 ≤ b' < m$",
-                     {b0, m});
-    end_line();
+    reduce_on_row(a, "a ≡ a' (mod m)   ", ',', "$a' =$ ",
+                  "$a'$ is the residue of $a = {}$ modulo $m = {}$ with $0 ≤ a' < m$");
+    reduce_on_row(b, "b ≡ b' (mod m)   ", '.', "$b' =$ ",
+                  "$b'$ is the residue of $b = {}$ modulo $m = {}$ with $0 ≤ b' < m$");
     mark(MarkKind::steps_end);
     end_line();
     pause_line();
-
+}
+
+// Says what the multiplication starts from and how large its numbers may grow.
+void announce_limit() {
     write_prose("We now continue with $a'$ and $b'$ in place of $a$ and $b$.");
     end_line();
     write_text("We can perform integer arithmetic on numbers up to ");
     write_whole(limit);
     write_char('.');
     end_line();
-
-    if (root > m) {
-        // m < 10^d, so m² and every product of residues stay below limit.
-        write_prose("Since $m² < ");
-        write_whole(limit);
-        write_prose("$, we may calculate $a*b$,");
-        end_line();
-        write_prose("and reduce this $(mod m)$.");
-        end_line();
-        s = a * b;
-        mark(MarkKind::steps_begin);
-        write_text("a*b = s          ");
-        write_whole(a);
-        write_char('*');
-        write_whole(b);
-        write_text(" = ");
-        write_derived(s, "$s =$ ", "$s = a*b = {}*{}$", {a, b});
-        write_char(',');
-        end_line();
-        write_text("  s ≡ s' (mod m)   ");
-        write_whole(s);
-        write_text(" ≡ ");
-        // s is about to be replaced by its residue, while the rule has to name the unreduced
-        // product.
-        const Whole product = s;
-        s = least_residue(s, m);
-        write_residue_of(s, '.', "$s' =$ ",
-                         "$s'$ is the residue of $s = {}$ modulo $m = {}$ with $0 ≤ s' < m$", {product, m});
-        end_line();
-        mark(MarkKind::steps_end);
-        end_line();
-    } else {
-        // Starts from the reduced a and b. The conclusion below reads s whichever path ran, so the
-        // loop has to leave the final residue there.
-        reduction_loop();
-    }
-
+}
+
+// The direct path, for m < 10^d only: then m² and every product of residues stay below limit.
+void multiply_directly() {
+    write_prose("Since $m² < ");
+    write_whole(limit);
+    write_prose("$, we may calculate $a*b$,");
+    end_line();
+    write_prose("and reduce this $(mod m)$.");
+    end_line();
+    s = a * b;
+    mark(MarkKind::steps_begin);
+    write_text("a*b = s          ");
+    write_whole(a);
+    write_char('*');
+    write_whole(b);
+    write_text(" = ");
+    write_derived(s, "$s =$ ", "$s = a*b = {}*{}$", {a, b});
+    write_char(',');
+    end_line();
+    reduce_on_row(s, "  s ≡ s' (mod m)   ", '.', "$s' =$ ",
+                  "$s'$ is the residue of $s = {}$ modulo $m = {}$ with $0 ≤ s' < m$");
+    mark(MarkKind::steps_end);
+    end_line();
+}
+
+// Writes the congruence for the numbers as entered and ends the program with the residue in s.
+[[noreturn]] void conclude() {
     mark(MarkKind::conclusion_begin);
     write_prose("$");
     write_whole(a0);
@@ -194,4 +201,24 @@
     end_program({Outcome::Kind::residue, s.value(), m.value()});
 }
 
+}  // namespace
+
+void run() {
+    reset_values();
+
+    choose_digits();
+    derive_bounds();
+    enter_numbers();
+    reduce_factors();
+    announce_limit();
+    // Either path starts from the reduced a and b and has to leave the final residue in s, where
+    // conclude reads it.
+    if (root > m) {
+        multiply_directly();
+    } else {
+        reduction_loop();
+    }
+    conclude();
+}
+
 }  // namespace mulwalk
